A \middle delimiter does not always get the size of the \left…\right pair it belongs to. When one pair with a \middle sits inside another, the inner pair is measured with its \middle already stretched to the outer size, so the inner delimiters come out far too tall. A \middle inside a braced group or after a colour switch stays at its small natural size. One inside a fraction, root, script or limit can take the surrounding pair's size and blow that sub-formula up. Each pair should size its own \middle, and those four sub-formulas should keep theirs natural.

The size of a \middle travels through the mutable member m_middleSize. The atom is a BigDelimiter whose space is 0, and the code that sets it passes m_middleSize to delimiter as the requested size. So whatever value the member holds while a list is laid out decides how tall every \middle in that list becomes. The present code in delimited writes the member only around its second layout of the body, and the faults follow from what the member holds at all other times.

The first fault is in the measuring pass. delimited starts with layoutList(atom.body, style) before it touches m_middleSize. For an outermost pair the member is 0, so its \middle is drawn at natural size and the measurement is sound. For a pair nested in another pair that has its own \middle, the outer second pass has already stored the outer size. The inner measuring pass then draws the inner \middle at that outer size, and the inner pair measures the stretched bar instead of its own content.

Some numbers make this concrete. Take an axis of 250, an inner body of a few letters, and a bar whose natural height is 750 and depth 250. Measured properly, the half passed to delimiterSize is max(500, 500) = 500. Now let the outer size be 2400 and assume the bar stretches to exactly that, centred on the axis. The inner body then has height 1450 and depth 950, so the half becomes max(1200, 1200) = 1200. The inner delimiters are therefore sized for content more than twice as tall as what they hold. With the member at 0 during measurement, the half is 500 whatever surrounds the pair.

The second fault is in the detection. hasMiddle looks only at the direct elements of atom.body. A Group atom is a braced list, and with hasColor it is a colour switch over its body, so a \middle that follows a colour change probably sits one level down. hasMiddle is then false and the second pass never runs. With a body of height 1450 and depth 950 and an axis of 250, the outer delimiters are sized from a half of 1200, while the bar between them is requested at size 0 and stays at its natural size. The search has to descend into groups, and groups may nest, so it is recursive.

The third fault is the leak into sub-formulas. fraction, radical, limits and scripts lay out their lists without touching m_middleSize. If the surrounding pair has a \middle of its own, a second \middle in a numerator is drawn at the full size of that pair. The fraction grows around it, and the outer delimiters, which are sized again from the second layout, grow once more and no longer match the first \middle. If the surrounding pair has no direct \middle, the same numerator is drawn at natural size, so the result depends on an unrelated neighbour.

For those sub-formulas I choose natural size. TeX does not accept a \middle there at all, because the argument is a group of its own with no \left open in it. The other choice would be to let the search descend into numerators and scripts as well and give them the pair's size. That is circular: the bar is as tall as the whole fraction, the fraction then becomes taller than the bar, and the delimiters have to grow again. A request of 0 is also what a \middle gets today when no size has been set, so this follows an existing convention.

Since the member now has to be set and put back in five functions, I want a small scope object instead of repeating the saved variable by hand. It takes a reference to the member, stores the new value, and restores the old one in its destructor. The member is mutable, so binding a plain double reference to it inside const functions is valid. It also restores the value if layoutList throws, which the present assignment after the second pass does not do.

In delimited, both passes go through one local lambda that takes the size for the \middle and returns the laid out body. The measuring pass always uses 0, even when no \middle is found, so an enclosing size cannot enter the body through some other construct. The half is computed in one more lambda, because the same max over height and depth is needed before and after the second pass. In the assignment that sets the body again, the argument is evaluated from the measured box before that box is overwritten.

I keep the final sizing from the second layout as it is. It would be tempting to reuse the measured size for the outer delimiters too, but a \middle can carry scripts, and those move with the stretched bar. Sizing from the final body still takes them into account. It also means that an ordinary, outermost pair with a direct \middle gives the same boxes as before.

The search must not enter a nested Delimited atom, since that atom sizes its own \middle. Restricting the recursion to AtomKind::Group gives this for free. A group's \middle costs a second layout that did not happen before, but only for pairs that need it. Constructs set in other source files, such as accents and table cells, are outside this change, and whether they should reset the size too still has to be checked.

Tests should pin down the nested case first: the inner pair inside an outer pair with a tall fraction and a \middle should have delimiters of the same height and depth as the same inner pair set alone in that style. A second test should put the \middle behind a colour switch and expect the height it has without the switch.

A third test should cover the sub-formulas. A numerator, a radicand, a superscript and a limit that contain a \middle should each have the same dimensions whether or not the surrounding pair has a \middle of its own. It is also worth setting a further \middle after the nested pair in the outer body and checking that it still has the outer size, because that shows the restore works.

@@ -23,6 +23,33 @@
 // sequence is kept, share clamps to 0 and the assembly comes out shorter than asked.
 constexpr int kMaxExtenderRepeats = 500;
 
+// Sets the size a \middle takes while the scope lives, then puts the enclosing size back. Size 0
+// leaves a \middle at its natural size.
+class MiddleSizeScope {
+public:
+    MiddleSizeScope(double& current, double size) : m_current(current), m_saved(current) {
+        m_current = size;
+    }
+    ~MiddleSizeScope() { m_current = m_saved; }
+    MiddleSizeScope(const MiddleSizeScope&) = delete;
+    MiddleSizeScope& operator=(const MiddleSizeScope&) = delete;
+
+private:
+    double& m_current;
+    const double m_saved;
+};
+
+// Whether the list has a \middle (a BigDelimiter with space 0) of its own. Groups are searched
+// too, as a colour switch puts the rest of its list into one; a nested \left…\right is not, as it
+// sizes its own.
+bool holdsMiddle(const MathList& list) {
+    return std::any_of(list.begin(), list.end(), [](const Atom& a) {
+        if (a.kind == AtomKind::Group)
+            return holdsMiddle(a.body);
+        return a.kind == AtomKind::BigDelimiter && a.space == 0;
+    });
+}
+
 // A box with only a width set, used for the null delimiter space when a delimiter's code point is
 // 0.
 Box spaceBox(double width) {
@@ -41,6 +68,9 @@
     const auto& c = m_font.constants();
     const double s = scale(style);
     const bool display = style.isDisplay();
+    // A \left…\right around the fraction does not reach into it: a \middle in the numerator or
+    // the denominator keeps its natural size.
+    const MiddleSizeScope naturalMiddle(m_middleSize, 0);
     Box num = layoutList(atom.body, style.numerator());
     Box den = layoutList(atom.denominator, style.denominator());
     num.role = BoxRole::Numerator;
@@ -119,6 +149,8 @@
 Box Typesetter::radical(const Atom& atom, MathStyle style) const {
     const auto& c = m_font.constants();
     const double s = scale(style);
+    // Neither the radicand nor the degree takes the \middle size of a pair around the radical.
+    const MiddleSizeScope naturalMiddle(m_middleSize, 0);
     // The radicand is set cramped, as under any bar.
     Box radicand = layoutList(atom.body, style.cramp());
     radicand.role = BoxRole::Radicand;
@@ -181,23 +213,24 @@
 Box Typesetter::delimited(const Atom& atom, MathStyle style) const {
     const double s = scale(style);
     const double axis = m_font.constants().axisHeight * s;
-    Box body = layoutList(atom.body, style);
-    // A BigDelimiter with space 0 is a \middle; bigDelimiter sizes such an atom from m_middleSize.
-    const bool hasMiddle = std::any_of(atom.body.begin(), atom.body.end(), [](const Atom& a) {
-        return a.kind == AtomKind::BigDelimiter && a.space == 0;
-    });
-    if (hasMiddle) { // \middle takes the size of the delimiters around it: set the body again
-        const double saved = m_middleSize;
-        // The first pass measures the body; the second sets every \middle to the size the outer
-        // delimiters will take. The saved value is restored so an enclosing \left…\right keeps its
-        // own size.
-        m_middleSize = delimiterSize(std::max(body.height - axis, body.depth + axis));
-        body = layoutList(atom.body, style);
-        m_middleSize = saved;
-    }
-    // The delimiters are sized from whichever part of the body reaches further from the axis; e.g.
+    // bigDelimiter sizes a \middle from m_middleSize; the scope gives an enclosing \left…\right its
+    // own size back after each pass.
+    const auto layoutBody = [&](double middleSize) {
+        const MiddleSizeScope scope(m_middleSize, middleSize);
+        return layoutList(atom.body, style);
+    };
+    // Delimiters are sized from whichever part of the content reaches further from the axis; e.g.
     // height 1000, depth 200 and axis 250 give max(750, 450) = 750.
-    const double size = delimiterSize(std::max(body.height - axis, body.depth + axis));
+    const auto sizeAround = [&](const Box& content) {
+        return delimiterSize(std::max(content.height - axis, content.depth + axis));
+    };
+    // The first pass measures the body with every \middle at its natural size: at the size of an
+    // enclosing pair it would make this pair as tall as that one.
+    Box body = layoutBody(0);
+    // A \middle takes the size of the delimiters around it: set the body again.
+    if (holdsMiddle(atom.body))
+        body = layoutBody(sizeAround(body));
+    const double size = sizeAround(body);
     Box left = delimiter(atom.leftDelimiter, size, style);
     Box right = delimiter(atom.rightDelimiter, size, style);
     left.role = BoxRole::LeftDelimiter;
@@ -335,6 +368,8 @@
     // largeOperator.
     const double nucleusHeight = nucleus.height - nucleus.shift;
     const double nucleusDepth = nucleus.depth + nucleus.shift;
+    // A \middle in a limit keeps its natural size, whatever pair surrounds the operator.
+    const MiddleSizeScope naturalMiddle(m_middleSize, 0);
     Box sup = atom.hasSup ? layoutList(atom.sup, style.superscript()) : Box{};
     Box sub = atom.hasSub ? layoutList(atom.sub, style.subscript()) : Box{};
     const double width = std::max({nucleus.width, sup.width, sub.width});
@@ -378,6 +413,8 @@
     const bool singleGlyph = nucleus.kind == BoxKind::Glyph && baseGlyph != 0;
     double up = singleGlyph ? 0 : h - c.superscriptBaselineDropMax * s;
     double down = singleGlyph ? 0 : d + c.subscriptBaselineDropMin * s;
+    // A \middle in a script keeps its natural size, whatever pair surrounds the base.
+    const MiddleSizeScope naturalMiddle(m_middleSize, 0);
     Box sup = atom.hasSup ? layoutList(atom.sup, style.superscript()) : Box{};
     Box sub = atom.hasSub ? layoutList(atom.sub, style.subscript()) : Box{};
     if (atom.hasSup) {
